The held-row tests leave part of another hand's interference unchecked. No case deletes a record that was changed elsewhere, or cancels the first editor opened over one. The conflict at an editor's OK is only started with Modify, and the record is touched only once. Cover these on the leave and overtime pages: Delete after a change, Cancel after a change, the OK conflict started by a double-click, and a second change or a deletion while the editor is open again. Cover the delete on the replenishment page too, including its punch. A lost or overwritten record here would otherwise go unnoticed.

The file's header promises that a held row acts on its record as it is stored now, and that promise has two sides: what the other hand did, and what the operator does next. I want the cases to cover more of that combination. At present ChangedWhileEditing starts with Act(Action::Modify, chosen) and nothing else, and the other hand writes only when seen.size() is 1. So the second editor always gives its answer over a record that nobody has touched since it was read.

That single touch is the weakest point. An implementation could compare the record with what was read on the first OK and then write blindly on the second, and the present case would still pass. The operator would then overwrite somebody's newer end time without a word, which is exactly the loss that this test file exists to catch.

With the present lines the sequence is short. The record starts with the reason "Of 2", the first editor sets "Edited", and the other hand stores "Changed" with the end 2024-05-29 23:00:00. The second editor then shows "Edited" and "29 23:00:00", and the loop over okAgain answers it with OK or Cancel. The story ends there, with one kChangedText in the messages.

TouchedAgainWhileReopened carries the same story one step further. While the second editor is open, the other hand stores "Changed again" with the end 2024-05-30 22:00:00. I expect seen to be "Of 2", "Edited", "Edited", the third end to be "30 22:00:00", and kChangedText to be told twice. The third OK must leave one record with the reason "Edited" and the 30 May end, three records in all, and the row showing "Edited".

The other branch deletes the record while the second editor is open. Here the expected messages are kChangedText followed by kGoneText, two records stay stored, and the chosen row is empty. This matters because a write that finds no row must not be taken as a success, nor put the record back. I check Stored("1") as well as StoredReasons, because a count also catches a leftover record under a reason that the list of known reasons might not name.

In this case the operator types "Edited" only in the first editor. The later editors must bring the text along by themselves, and the OK must still treat it as her edit against the newly stored reason. Typing it again each time would hide a program that shows the text but forgets that it is an edit. The page's own description says that the editor opens again on what is stored with her edits kept, so I expect the same rule to hold at each opening; the loop behind it is probably shared by both pages.

The double-click needs no new scenario. ChangedWhileEditing takes the Action that opens the first editor, and one test per page runs it with Action::Modify and another with Action::DoubleClick. Separate tests name the failing way directly, and the okAgain loop keeps its shape without another level of nesting. All the checks that run for Modify stay, and they apply equally to the double-click.

Delete after a change is a different question from Delete after a deletion. A record whose reason went from "Of 2" to "Changed" is still the record the operator chose, so ChangedThenDeleted expects it to go without a message and without an editor. Two records must remain stored, and the list must equal the seeded rows without the chosen one. If the program looked the record up by the copy it shows, it would find nothing and wrongly tell the operator that the record was gone.

This case also fits the replenishment page, which has no end column in its PageWays. ChangeElsewhere therefore sets the end only when ways.endColumn is not empty, and otherwise changes the reason alone. A replenishment is stored together with its punch, and the database's delete is documented to remove both, so the replenishment test also counts two rows left in tb_acc_monitor_log. An orphaned punch would still count as attendance, which makes that worth its own check.

ChangedThenCancelled covers the operator who looks and then steps back. The other hand's change comes first, the editor must show "Changed", she types "Edited" and cancels. The stored record must keep "Changed" and its 29 May end, all three records must stay, and the row must show "Changed" rather than the old "Of 2". I run it for both Modify and a double-click, since both are meant to be the same edit.

I considered passing the end date and the second touch into ChangedWhileEditing as further parameters. That would mix three expected endings in one lambda that already branches on okAgain, and a reader would have to simulate it to know what is checked. A separate function with one bool, deleted, states its two endings plainly. What the two functions do share goes into helpers: EndShown reads the end from an editor's date and time boxes, and ChangeElsewhere writes the other hand's update.

ChangeElsewhere goes through Other, just as the present update in ChangedWhileEditing does, so the statement still comes from a connection of its own. For the leave and overtime pages it produces the same assignments as the spelled-out UPDATE that it replaces: the reason, then the end column. The existing case therefore keeps its meaning, and the 23:00:00 value it passes is unchanged.

One side effect needs care. The leave fixture sets shoot, and ChangedWhileEditing already saves a picture of the second editor when shoot is on. The fixture also probably pictures the boxes that report a change or a deletion, so a longer story could overwrite those pictures with a different state. TouchedAgainWhileReopened turns shoot off at its start, and this influences no check.

The seen list is compared with ASSERT_EQ before ends is indexed, so a missing third editor fails cleanly instead of reading past the vector. What the tests must pin down is the outcome the operator and the database share: the messages in order, the records stored, and the rows shown. The header comment names these behaviours too, so that it still describes what the file judges. Everything expected here follows from rules the program already states, so I do not expect the program itself to need any change.

@@ -2,7 +2,9 @@
 // the chosen record again first. A record changed by another hand opens as it is stored (OK without
 // an edit writes nothing old back); one deleted by another hand, before the action or while its
 // editor is open, empties its row and is told, and nothing is stored; a row already empty is no
-// record to modify. Judged by the records stored, the rows shown and the messages.
+// record to modify. A record changed by another hand is deleted as it is stored, and keeps that
+// change when its editor is cancelled; one changed or deleted once more, under the editor opened
+// again, is told once more. Judged by the records stored, the rows shown and the messages.
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -137,6 +139,66 @@
         }
     }
 
+    // Another hand changes the record with the reason `from`: its reason, and its end where the page
+    // has such a column.
+    void ChangeElsewhere(const std::string& from, const std::string& to, const std::string& end)
+    {
+        std::string set = "YUANYING = '" + to + "'";
+        if (*ways.endColumn) set += std::string(", ") + ways.endColumn + " = '" + end + "'";
+        Other(std::string("UPDATE ") + ways.table + " SET " + set + " WHERE YUANYING = '" + from + "'");
+    }
+    // The end an editor shows, "day hh:mm:ss".
+    static std::string EndShown(att::AttRecordEditor* editor)
+    {
+        const plat::Date end = editor->Dates()->DateOf(1);
+        return std::to_string(end.day) + " " + editor->Times()->Box(1)->Text().toStdString();
+    }
+
+    // A record changed by another hand while its row is held is still the record chosen: Delete
+    // deletes it as stored, without a message, and no other.
+    void ChangedThenDeleted()
+    {
+        Seed();
+        ChangeElsewhere("Of 2", "Changed", "2024-05-29 23:00:00");
+        ASSERT_EQ(Stored("YUANYING = 'Changed'"), 1);
+        AnswerEditors(false);
+        Act(Action::Delete, chosen);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(this->TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(Stored("1"), 2) << "the changed record is deleted";
+        EXPECT_EQ(StoredReasons(), (std::vector<std::string>{"Of 12", "Of 10"})) << "and no other";
+        std::vector<std::string> rest = shown;
+        rest.erase(rest.begin() + chosen);
+        EXPECT_EQ(Reasons(), rest);
+    }
+
+    // Cancel in the editor of a record changed by another hand: what she typed is dropped, the
+    // change stays stored and its row shows it.
+    void ChangedThenCancelled()
+    {
+        for (Action action : {Action::Modify, Action::DoubleClick}) {
+            SCOPED_TRACE(static_cast<int>(action));
+            Seed();
+            ChangeElsewhere("Of 2", "Changed", "2024-05-29 23:00:00");
+            opened = 0;
+            this->onModal = [this](QWidget* w) {
+                auto* editor = dynamic_cast<att::AttRecordEditor*>(w);
+                if (!editor) return plat::IDCANCEL;
+                ++opened;
+                shownReason = editor->Edit(IDC_REASON)->text().toStdString();
+                editor->Edit(IDC_REASON)->setText("Edited");
+                return plat::IDCANCEL;
+            };
+            Act(action, chosen);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(shownReason, "Changed");
+            EXPECT_EQ(this->TakeMessages(), std::vector<std::string>{});
+            EXPECT_EQ(Stored(std::string("YUANYING = 'Changed' AND ") + ways.endColumn + " = '2024-05-29 23:00:00'"), 1);
+            EXPECT_EQ(Stored("1"), 3);
+            EXPECT_EQ(Reasons(), ShownWith("Changed"));
+        }
+    }
+
     // A record deleted by another hand while its row is held, found by the action or while the
     // editor is open: its row empties, the operator is told, nothing is stored or deleted.
     void DeletedElsewhere()
@@ -218,8 +280,8 @@
     // The editor's OK after another hand changed the record while it was open: nothing is written,
     // the operator is told, and the editor opens again on what is stored with her edit (the reason)
     // kept; OK there writes the edit beside what is stored then (the other's end stays), Cancel keeps
-    // the other's change whole.
-    void ChangedWhileEditing()
+    // the other's change whole. `action` opens the first editor.
+    void ChangedWhileEditing(Action action)
     {
         for (bool okAgain : {true, false}) {
             SCOPED_TRACE(okAgain ? "OK again" : "Cancel");
@@ -229,18 +291,15 @@
                 auto* editor = dynamic_cast<att::AttRecordEditor*>(w);
                 if (!editor) return plat::IDCANCEL;
                 seen.push_back(editor->Edit(IDC_REASON)->text().toStdString());
-                const plat::Date end = editor->Dates()->DateOf(1);
-                ends.push_back(std::to_string(end.day) + " " + editor->Times()->Box(1)->Text().toStdString());
+                ends.push_back(EndShown(editor));
                 if (shoot && seen.size() == 2) SaveShot(editor, "attendance-leave-editor-opened-again");
                 if (seen.size() == 2 && !okAgain) return plat::IDCANCEL;
                 editor->Edit(IDC_REASON)->setText("Edited");
-                if (seen.size() == 1)
-                    Other(std::string("UPDATE ") + ways.table + " SET YUANYING = 'Changed', " + ways.endColumn +
-                          " = '2024-05-29 23:00:00' WHERE YUANYING = 'Of 2'");
+                if (seen.size() == 1) ChangeElsewhere("Of 2", "Changed", "2024-05-29 23:00:00");
                 editor->OnCommand(plat::IDOK, 0);
                 return plat::IDCANCEL;
             };
-            Act(Action::Modify, chosen);
+            Act(action, chosen);
             EXPECT_EQ(seen, (std::vector<std::string>{"Of 2", "Edited"})) << "opened again with her edit";
             EXPECT_EQ(ends[1], "29 23:00:00") << "opened again on what is stored";
             EXPECT_EQ(this->TakeMessages(), std::vector<std::string>{kChangedText});
@@ -248,6 +307,50 @@
             EXPECT_EQ(Stored("YUANYING = '" + reason + "' AND " + ways.endColumn + " = '2024-05-29 23:00:00'"), 1);
             EXPECT_EQ(Stored("1"), 3);
             EXPECT_EQ(Reasons(), ShownWith(reason));
+        }
+    }
+
+    // Another hand at the record once more, while the editor opened again is open: its OK is judged
+    // as the first was. Changed again: told again, and a third editor opens on what is stored then,
+    // with the edit she typed once; its OK writes. Deleted: told so, the row empties, nothing is stored.
+    void TouchedAgainWhileReopened()
+    {
+        shoot = false;  // the pictures are those of the other cases
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted" : "changed again");
+            Seed();
+            std::vector<std::string> seen, ends;
+            this->onModal = [&](QWidget* w) {
+                auto* editor = dynamic_cast<att::AttRecordEditor*>(w);
+                if (!editor) return plat::IDCANCEL;
+                seen.push_back(editor->Edit(IDC_REASON)->text().toStdString());
+                ends.push_back(EndShown(editor));
+                if (seen.size() == 1) {
+                    editor->Edit(IDC_REASON)->setText("Edited");
+                    ChangeElsewhere("Of 2", "Changed", "2024-05-29 23:00:00");
+                } else if (seen.size() == 2) {
+                    if (deleted) ways.removeElsewhere("Changed");
+                    else ChangeElsewhere("Changed", "Changed again", "2024-05-30 22:00:00");
+                }
+                editor->OnCommand(plat::IDOK, 0);
+                return plat::IDCANCEL;
+            };
+            Act(Action::Modify, chosen);
+            std::vector<std::string> expected = {"Of 2", "Edited"};
+            if (!deleted) expected.push_back("Edited");
+            ASSERT_EQ(seen, expected) << "her edit is kept each time";
+            EXPECT_EQ(ends[1], "29 23:00:00");
+            EXPECT_EQ(this->TakeMessages(), (std::vector<std::string>{kChangedText, deleted ? kGoneText : kChangedText}));
+            if (deleted) {
+                EXPECT_EQ(Stored("1"), 2) << "nothing stored";
+                EXPECT_EQ(StoredReasons(), (std::vector<std::string>{"Of 12", "Of 10"}));
+                EXPECT_EQ(Reasons(), ShownWith(""));
+            } else {
+                EXPECT_EQ(ends[2], "30 22:00:00") << "opened on what is stored then";
+                EXPECT_EQ(Stored(std::string("YUANYING = 'Edited' AND ") + ways.endColumn + " = '2024-05-30 22:00:00'"), 1);
+                EXPECT_EQ(Stored("1"), 3);
+                EXPECT_EQ(Reasons(), ShownWith("Edited"));
+            }
         }
     }
 
@@ -368,8 +471,21 @@
 TEST_F(ReplenishmentHeld, ARecordDeletedElsewhereEmptiesItsRowAndIsTold) { DeletedElsewhere(); }
 TEST_F(LeaveHeld, AnEmptyRowIsNoRecordToModify) { EmptyRow(); }
 TEST_F(OvertimeHeld, AnEmptyRowIsNoRecordToModify) { EmptyRow(); }
-TEST_F(LeaveHeld, AnEditorsOKAfterAChangeElsewhereIsToldAndOpensAgainOnTheStoredRecord) { ChangedWhileEditing(); }
-TEST_F(OvertimeHeld, AnEditorsOKAfterAChangeElsewhereIsToldAndOpensAgainOnTheStoredRecord) { ChangedWhileEditing(); }
+TEST_F(LeaveHeld, ARecordChangedElsewhereIsDeletedAsStored) { ChangedThenDeleted(); }
+TEST_F(OvertimeHeld, ARecordChangedElsewhereIsDeletedAsStored) { ChangedThenDeleted(); }
+TEST_F(ReplenishmentHeld, ARecordChangedElsewhereIsDeletedAsStoredWithItsPunch)
+{
+    ChangedThenDeleted();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_acc_monitor_log"), 2);
+}
+TEST_F(LeaveHeld, CancelOverARecordChangedElsewhereKeepsAndShowsTheChange) { ChangedThenCancelled(); }
+TEST_F(OvertimeHeld, CancelOverARecordChangedElsewhereKeepsAndShowsTheChange) { ChangedThenCancelled(); }
+TEST_F(LeaveHeld, AnEditorsOKAfterAChangeElsewhereIsToldAndOpensAgainOnTheStoredRecord) { ChangedWhileEditing(Action::Modify); }
+TEST_F(OvertimeHeld, AnEditorsOKAfterAChangeElsewhereIsToldAndOpensAgainOnTheStoredRecord) { ChangedWhileEditing(Action::Modify); }
+TEST_F(LeaveHeld, ADoubleClickedEditorsOKAfterAChangeElsewhereIsToldAndOpensAgain) { ChangedWhileEditing(Action::DoubleClick); }
+TEST_F(OvertimeHeld, ADoubleClickedEditorsOKAfterAChangeElsewhereIsToldAndOpensAgain) { ChangedWhileEditing(Action::DoubleClick); }
+TEST_F(LeaveHeld, ARecordChangedOrDeletedUnderTheEditorOpenedAgainIsToldAgain) { TouchedAgainWhileReopened(); }
+TEST_F(OvertimeHeld, ARecordChangedOrDeletedUnderTheEditorOpenedAgainIsToldAgain) { TouchedAgainWhileReopened(); }
 TEST_F(LeaveHeld, ARecordOfAnyUidOrStoredAgainUnderItsUidIsChangedAndDeletedFromItsRow) { AnyIdentity(); }
 TEST_F(OvertimeHeld, ARecordOfAnyUidOrStoredAgainUnderItsUidIsChangedAndDeletedFromItsRow) { AnyIdentity(); }
 
